IOPCAsyncIO's Read, Write and Refresh do not always leave their outputs clean when they refuse a request. If memory runs out while an accepted transaction is being queued, the client gets E_OUTOFMEMORY together with a non-zero transaction id that names nothing. If the group is removed, or if one of two output pointers is null, the outputs that could be written keep whatever the client had in them.

A failed call should always leave the transaction id at 0 and the errors pointer null, wherever the client supplied them. Return codes, and the S_FALSE answer with its per-item errors, must stay as they are.

The three request methods have two kinds of output: a transaction id that the client matches against later results, and, for Read and Write, a task-memory array of per-item errors. A client can rely on them after a failure only if a refusal always leaves them in the same state. The present code aims for that, since it zeroes the id and nulls the errors pointer near the top of each method. It misses in two places, and both come down to the order of statements.

The first place is Accept. It stores the id in *pTransactionID and only then calls asyncIO_->Add. Add puts the transaction on a queue, which probably has to allocate, so std::bad_alloc can come out of it. By then the client's variable already holds the id. AcceptRequest catches the exception, sets hr to E_OUTOFMEMORY, frees *ppErrors and nulls it, but it never touches the id again. Refresh has its own catch with the same gap.

Take a Read for which the new transaction gets id 41, with memory running out inside Add. Under the present lines the client receives E_OUTOFMEMORY, a null errors pointer and the id 41. No transaction 41 is queued, no result will ever carry that number, and passing it to Cancel can only give E_FAIL. A client that treats a non-zero id as a pending request waits for nothing. Under the new lines the same call returns E_OUTOFMEMORY with an id of 0 and a null errors pointer.

The comment in Accept explains why the id is stored early: the move leaves transaction empty, so the id has to be read beforehand. That is true of reading the id, but it says nothing about when to publish it. Copying the id into a local before the move and storing it after Add returns satisfies both needs.

Publishing after Add raises an ordering question, because the worker thread may pick the transaction up at once. It cannot answer before the id is out, though. Read, Write and Refresh hold the group lock for the whole call, and a transaction runs its request under that same lock. The result therefore cannot be produced until the method has returned and the id is in place. I state this in the comment, since it is the fact that makes the later store safe. Accept must also not look at the transaction after the move, and with the local copy it has no reason to.

I considered resetting *pTransactionID to 0 in the catch blocks instead. It would work, but it needs the same repair in AcceptRequest and in Refresh, and any future caller of Accept would have to remember it too. Storing the id last means there is nothing to take back.

The second place is the head of each method. The check of removed_ comes first and returns E_FAIL before any output is written. In Read and Write the null check that follows tests both pointers together, so when only one is null, the valid one is left alone as well. Suppose a client's id variable holds 77 when it calls Write on a removed group. Today it gets E_FAIL and still sees 77, whereas with the new lines it gets E_FAIL and 0.

The obvious alternative is to move the null check above the check of removed_. That would change the answer for a removed group called with a null pointer from E_FAIL to E_INVALIDARG, and nothing here calls for that. So I separate clearing from checking. A small helper, ClearOutputs, writes to each output that is not null and judges nothing. The checks then follow in their present order with their present codes. Refresh has no errors array and passes nullptr for it.

ClearOutputs runs before the lock is taken. The outputs belong to the client and are not part of the group's state, so the lock does not protect them. Clearing them as the very first step also makes the rule easy to see: nothing can refuse the request earlier than that.

AcceptRequest deserves the same treatment for the errors array. At present LookUpHandles writes straight into the client's *ppErrors, and a shared tail frees the array and nulls the pointer if a later step fails. That holds for the failures it handles, but it is the same publish-then-retract pattern that goes wrong with the id, and an exception other than std::bad_alloc would skip the tail. I let LookUpHandles fill a local pointer, give that to a unique_ptr whose deleter calls CoTaskMemFree, and store it in *ppErrors only when the answer is S_OK or S_FALSE. Every failure return then frees the array by itself.

The S_FALSE case needs care because it succeeds in one sense and refuses in another. With two handles of which the second is unknown, the client gets S_FALSE, an array holding S_OK and OPC_E_INVALIDHANDLE, and an id of 0, since no transaction is made. In the new shape only known == S_OK enters the branch that builds and accepts a transaction, and both answers share the line that hands the array out. The result for these handles is the same as before. For S_OK the returned value is also unchanged, because Accept answers S_OK when it succeeds.

If LookUpHandles itself fails, it returns E_OUTOFMEMORY or throws, and the local pointer is still null. An empty unique_ptr never calls its deleter, so both routes are clean. If the function built by make refuses, for instance because a value cannot be copied in Write, its code is returned as it is today, with the array freed and the id still 0. When Add throws, the array is freed during unwinding, before the catch returns E_OUTOFMEMORY. The private signatures stay as declared, since LookUpHandles still takes an HRESULT** and does not care whose pointer it fills.

Tests should start each client variable at a recognisable value rather than at 0, otherwise the old behaviour passes unnoticed. On a removed group, Read, Write and Refresh should each answer E_FAIL with the id at 0, and the first two with a null errors pointer. With one null output, Read and Write should answer E_INVALIDARG and leave the other output cleared. An allocation failure while queueing should give E_OUTOFMEMORY and an id of 0 through both AcceptRequest and Refresh, though this one needs a way to make allocation fail at that point. The S_FALSE case is worth keeping alongside them as a check that the errors array still reaches the client.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsSource(OPCDATASOURCE source) { return source == OPC_DS_CACHE || source == OPC_DS_DEVICE; }
+
+// Sets the outputs of a request to "no transaction, no errors" before anything can refuse it, so that
+// a refusal never leaves the client's earlier values in them. A null output is only skipped here; the
+// method refuses it afterwards, in its own order of checks.
+void ClearOutputs(DWORD* pTransactionID, HRESULT** ppErrors) {
+    if (pTransactionID != nullptr) *pTransactionID = 0;
+    if (ppErrors != nullptr) *ppErrors = nullptr;
+}
+
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// The errors of a request whose answer is not settled yet: freed unless released to the client.
+using PendingErrors = std::unique_ptr<HRESULT[], TaskMemDeleter>;
 
 }  // namespace
 
@@ -33,12 +48,16 @@
 }
 
 // On a refusal the transaction is destroyed on return, which gives back its hold on the group and
-// its reference.
+// its reference. *pTransactionID is written only on success: a refusal, or an exception out of Add,
+// leaves it at the 0 that the request method put there.
 HRESULT COPCGroup::Accept(std::unique_ptr<CTransaction> transaction, DWORD* pTransactionID) {
     if (!asyncIO_ || transaction->Id() == 0) return E_FAIL;
-    *pTransactionID = transaction->Id();
-    // The id is handed out before this line because the move leaves transaction empty.
+    // Read before the move, which leaves transaction empty.
+    const DWORD id = transaction->Id();
     asyncIO_->Add(std::move(transaction));
+    // The worker may have taken the transaction already, but it runs under the group lock, which the
+    // request method still holds. So no result can reach the client before its id does.
+    *pTransactionID = id;
     return S_OK;
 }
 
@@ -47,35 +66,36 @@
 template <typename Make>
 HRESULT COPCGroup::AcceptRequest(DWORD count, const OPCHANDLE* handles, HRESULT** ppErrors, DWORD* pTransactionID,
                                  Make make) {
-    HRESULT hr = S_OK;
     try {
+        HRESULT* lookedUp = nullptr;
         std::vector<OPCHANDLE> found;
-        hr = LookUpHandles(count, handles, ppErrors, found);
-        // S_FALSE leaves here with the errors array kept, so the client learns which handles are
-        // unknown. No transaction is made and the client's transaction id stays 0.
-        if (hr != S_OK) return hr;
-        std::unique_ptr<CTransaction> transaction;
-        hr = make(std::move(found), transaction);
-        if (SUCCEEDED(hr)) hr = Accept(std::move(transaction), pTransactionID);
+        const HRESULT known = LookUpHandles(count, handles, &lookedUp, found);
+        // Owned here until the answer is settled, so every failure below frees the array and the
+        // client's pointer stays null.
+        PendingErrors errors(lookedUp);
+        if (FAILED(known)) return known;
+        // With S_FALSE no transaction is made and the client's transaction id stays 0.
+        if (known == S_OK) {
+            std::unique_ptr<CTransaction> transaction;
+            HRESULT hr = make(std::move(found), transaction);
+            if (SUCCEEDED(hr)) hr = Accept(std::move(transaction), pTransactionID);
+            if (FAILED(hr)) return hr;
+        }
+        // S_FALSE hands the array out too, so the client learns which handles are unknown.
+        *ppErrors = errors.release();
+        return known;
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
-    // Also reached when memory ran out before an array was handed out; *ppErrors is then null,
-    // which CoTaskMemFree accepts.
-    if (FAILED(hr)) {
-        CoTaskMemFree(*ppErrors);
-        *ppErrors = nullptr;
-    }
-    return hr;
 }
 
 HRESULT COPCGroup::Read(DWORD dwConnection, OPCDATASOURCE dwSource, DWORD dwCount, OPCHANDLE* phServer,
                         DWORD* pTransactionID, HRESULT** ppErrors) {
+    // Before the lock and the first check: the outputs are the client's, not the group's.
+    ClearOutputs(pTransactionID, ppErrors);
     std::lock_guard guard(lock_);
     if (removed_) return E_FAIL;
     if (pTransactionID == nullptr || ppErrors == nullptr) return E_INVALIDARG;
-    *pTransactionID = 0;
-    *ppErrors = nullptr;
     if (!IsDataConnection(dwConnection)) return OLE_E_NOCONNECTION;
     // An empty request is refused here, whereas the synchronous Read lets a count of 0 pass this
     // check.
@@ -91,11 +111,10 @@
 
 HRESULT COPCGroup::Write(DWORD dwConnection, DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues,
                          DWORD* pTransactionID, HRESULT** ppErrors) {
+    ClearOutputs(pTransactionID, ppErrors);
     std::lock_guard guard(lock_);
     if (removed_) return E_FAIL;
     if (pTransactionID == nullptr || ppErrors == nullptr) return E_INVALIDARG;
-    *pTransactionID = 0;
-    *ppErrors = nullptr;
     if (!IsWriteCompleteConnection(dwConnection)) return OLE_E_NOCONNECTION;
     if (dwCount == 0 || phServer == nullptr || pItemValues == nullptr) return E_INVALIDARG;
     return AcceptRequest(dwCount, phServer, ppErrors, pTransactionID, [&](auto handles, auto& transaction) {
@@ -112,15 +131,16 @@
 }
 
 HRESULT COPCGroup::Refresh(DWORD dwConnection, OPCDATASOURCE dwSource, DWORD* pTransactionID) {
+    ClearOutputs(pTransactionID, nullptr);
     std::lock_guard guard(lock_);
     if (removed_) return E_FAIL;
     if (pTransactionID == nullptr) return E_INVALIDARG;
-    *pTransactionID = 0;
     if (!IsDataConnection(dwConnection)) return OLE_E_NOCONNECTION;
     if (!IsSource(dwSource)) return E_INVALIDARG;
     if (!active_ || activeItems_.empty()) return E_FAIL;
     // A refresh has no handles and no errors array, so it bypasses AcceptRequest and has to catch
-    // the allocation failure itself, before it can reach the COM caller.
+    // the allocation failure itself, before it can reach the COM caller. Accept writes the id last,
+    // so the id is still 0 then.
     try {
         return Accept(std::make_unique<CRefreshTransaction>(*this, dwConnection, dwSource), pTransactionID);
     } catch (const std::bad_alloc&) {
